The program registers its URL scheme at every start, so most calls of register_url_scheme find an entry that is already there. The tests barely check this: one comment says a second call leaves the entry untouched, but only the missing error is checked. Please cover later starts: a repeated call keeps the files as they are, several faults in one entry are repaired together, Exec follows a moved program or AppImage, a copy under another name leaves the first entry alone, a returning xdg-mime changes nothing, and failed calls keep a broken entry and start no tool.

The setup step of the application runs once per start and registers the URL scheme. On most machines register_url_scheme therefore finds an entry that an earlier start wrote. The first call happens once for an installation, while the later calls happen for as long as the program is used. The tests should say at least as much about the later calls as about the first one.

At present they do not. The clearest sign is the last line of the quoting test, which registers a second time and carries the comment "the same value read back: untouched". The line only compares the result with std::nullopt. It would pass just as well if the second call rewrote the entry with a different Exec, because nothing reads the file afterwards.

The path in that test shows why this matters. For /opt/a\b/quorva the line before expects four backslashes in the entry's text. Suppose a fault made the second call escape the stored value once more and write eight backslashes, still returning std::nullopt. The present check accepts that. A comparison of the text before and after the second call rejects it, since four backslashes are not eight.

The same question comes up after a fresh template and after every repair, so I want one fixture function for it, expect_repeat_changes_nothing. It takes a picture of the files, registers again with the same reg, expects std::nullopt and compares the picture. The parameter what names the case in the failure message, in the same way as the repair loop already uses c.what.

For the picture I prefer all files under share to the text of entry alone. A second call that left a stray file or wrote a second entry beside the first would leave entry itself correct, and read(entry) would not show it. A map from path to text catches both and prints readably when the comparison fails. It needs the map header. The function also expects the picture not to be empty, so that two empty folders cannot count as a success.

I considered comparing modification times as well, because "untouched" could mean that the file is not even written. I leave that out. The present checks compare text only, and a rewrite with identical text harms nobody. A time check would also depend on the resolution of the file system's clock.

I also leave open whether a repeated call starts the two tools again. The log check in the template test covers the first call, and these lines do not settle what happens to the log when the entry is already right. Both answers are reasonable, so a test should not pick one. For the same reason the repeat in the template test comes after the log has been compared, where further lines in the log cannot disturb that check.

The repair table has a related gap. The last row of the table combines a quoted Exec with a missing icon, but no row there joins a moved executable with a foreign MimeType and a missing icon. An entry from an old installation can easily have all three. If the repairs overwrote one another or stopped after the first, such a row would show it.

Take an entry with Name=Old, Exec="/old/quorva" %u and MimeType=text/plain; and no Icon. It should end with Exec=/opt/quorva/quorva %u, with the scheme's type in front of text/plain; and with the icon as the last key. Each part follows from how the single repairs behave: values change in place, a missing type goes first in the list, and a missing icon goes to the end of the group. Today no row asks for this combination. Two more rows cover a moved executable without MimeType, and a missing icon when another group follows, where the icon has to stay inside its own group.

A table row always starts from a text written by the test. A program that is moved several times starts from its own last repair, so I want a test that moves it through a chain of folders. A folder with a space, one with a percent sign, one with a backslash and one with a dollar sign each need a different treatment, and the last folder needs no quotes at all. At each step the whole text is compared, including a Comment key that registration has no reason to change.

The expected values there are what the file holds, not what desktop_exec_value returns. The existing comment explains the difference: one backslash in the path becomes two through quoting and four through the key file's string escapes. The dollar sign gets one backslash from quoting, which becomes two in the file. I write these values out rather than compute them, since a computed expectation could repeat the program's own mistake.

An AppImage changes its file name with each version, while the entry stays named after the executable. The same test can therefore go on with two AppImage names and expect the same entry to follow them, with one file in the folder. The opposite case is a copy whose executable has another name. It gets its own entry, and the first copy's entry must keep its text when either copy registers. Registration probably never looks at entries under other names, so this pins down a property that is easy to lose.

Failures matter for later starts too. When xdg-mime is missing, the entry is written and the call reports the error. Once the tool is back, the next start should succeed and find nothing to repair. I move the stub out of bin and back again, which needs no second way of writing a stub. In the existing failure test, the checks read the messages for the broken entry and the empty path, but not what those calls leave behind.

At the end of that test I therefore compare two things. The broken text must still be in place, because it may be a file that the user wants to mend by hand. The log must hold exactly one update-desktop-database line, which comes from the first call, where only xdg-mime is missing. The other two calls fail before any tool is started, as the comments there already explain, and a second line in the log would contradict them. No check that exists today becomes weaker, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using quorva::core::register_url_scheme;
@@ -59,6 +60,22 @@
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(root);
   }
+  // Every file under data_home with its text, so that a second entry or a file left behind shows
+  // as well as a changed text.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root / "share"))
+      if (item.is_regular_file()) found[item.path().string()] = read(item.path());
+    return found;
+  }
+  // Registers once more with nothing changed, as the next start of the program does. Says nothing
+  // about the tools: only the files count here.
+  void expect_repeat_changes_nothing(const std::string& what) {
+    const auto before = files();
+    EXPECT_FALSE(before.empty()) << what;
+    EXPECT_EQ(register_url_scheme(reg), std::nullopt) << what;
+    EXPECT_EQ(files(), before) << what;
+  }
   void existing(const std::string& text) {
     fs::create_directories(entry.parent_path());
     std::ofstream(entry) << text;
@@ -76,6 +93,8 @@
   EXPECT_EQ(read(root / "calls.txt"),
             "update-desktop-database " + (root / "share/applications").string() +
                 "\nxdg-mime default quorva-handler.desktop x-scheme-handler/quorva\n");
+  // The template has to satisfy the program's own checks, or each start would repair it.
+  expect_repeat_changes_nothing("template");
 }
 
 // Repairs touch single keys and leave the rest, such as other groups and an icon already set. A
@@ -103,11 +122,25 @@
        "[Desktop Entry]\nExec=\"/opt/quorva/quorva\" %u\nMimeType=x-scheme-handler/quorva\n",
        "[Desktop Entry]\nExec=/opt/quorva/quorva "
        "%u\nMimeType=x-scheme-handler/quorva\nIcon=app.quorva.Quorva\n"},
+      // Several faults at once: each repair is made, and none undoes another.
+      {"moved executable, no MimeType", "[Desktop Entry]\nExec=\"/old/quorva\" %u\nIcon=mine\n",
+       "[Desktop Entry]\n" + exec + "MimeType=x-scheme-handler/quorva;\n"},
+      {"moved executable, another type only, no icon",
+       "[Desktop Entry]\nName=Old\nExec=\"/old/quorva\" %u\nMimeType=text/plain;\n",
+       "[Desktop Entry]\nName=Old\nExec=/opt/quorva/quorva %u\n"
+       "MimeType=x-scheme-handler/quorva;text/plain;\nIcon=app.quorva.Quorva\n"},
+      // The icon belongs to the entry's group, not to the end of the file.
+      {"no icon, another group after",
+       "[Desktop Entry]\nExec=/opt/quorva/quorva %u\nMimeType=x-scheme-handler/quorva\n[Extra]\nA=1\n",
+       "[Desktop Entry]\nExec=/opt/quorva/quorva %u\nMimeType=x-scheme-handler/quorva\n"
+       "Icon=app.quorva.Quorva\n\n[Extra]\nA=1\n"},
   };
   for (const auto& c : cases) {
     existing(c.before);
     EXPECT_EQ(register_url_scheme(reg), std::nullopt) << c.what;
     EXPECT_EQ(read(entry), c.after.empty() ? c.before : c.after) << c.what;
+    // One repair is enough: the next start finds nothing left to do.
+    expect_repeat_changes_nothing(c.what);
   }
 }
 
@@ -153,7 +186,72 @@
   // One backslash in the path is two after the quoting and four after the key file's string
   // escapes; the eight here are those four in a C++ literal.
   EXPECT_NE(read(entry).find("Exec=\"/opt/a\\\\\\\\b/quorva\" %u\n"), std::string::npos) << read(entry);
-  EXPECT_EQ(register_url_scheme(reg), std::nullopt);  // the same value read back: untouched
+  expect_repeat_changes_nothing("backslash in the path");  // the same value read back: untouched
+}
+
+// The program can lie in another folder at each start. Only Exec follows it; each repair starts
+// from the text that the one before has left, so an escape read back wrongly would add up.
+TEST_F(DesktopEntryFixture, FollowsTheProgramFromPlaceToPlace) {
+  auto entry_with = [](const std::string& exec) {
+    return "[Desktop Entry]\nName=Mine\nComment=own\nExec=" + exec +
+           "\nIcon=mine\nMimeType=x-scheme-handler/quorva\n";
+  };
+  // `exec` is the value as the file holds it, so each backslash of the quoting is there twice.
+  const struct {
+    std::string folder, exec;
+  } places[] = {
+      {"/opt/my apps", "\"/opt/my apps/quorva\" %u"},
+      {"/opt/100%", "\"/opt/100%%/quorva\" %u"},
+      {"/opt/a\\b", "\"/opt/a\\\\\\\\b/quorva\" %u"},
+      {"/opt/$x", "\"/opt/\\\\$x/quorva\" %u"},
+      {"/opt/app", "/opt/app/quorva %u"},
+  };
+  existing(entry_with("/old/quorva %u"));
+  for (const auto& place : places) {
+    reg.executable = place.folder + "/quorva";
+    EXPECT_EQ(register_url_scheme(reg), std::nullopt) << place.folder;
+    EXPECT_EQ(read(entry), entry_with(place.exec)) << place.folder;
+    expect_repeat_changes_nothing(place.folder);
+  }
+
+  // An AppImage has a new file name with each version; the entry, named after the executable,
+  // stays the same one.
+  const std::string images[] = {"/home/u/Apps/app-1.0.AppImage", "/home/u/Apps/app-1.1.AppImage"};
+  for (const std::string& image : images) {
+    reg.appimage = image;
+    EXPECT_EQ(register_url_scheme(reg), std::nullopt) << image;
+    EXPECT_EQ(read(entry), entry_with(image + " %u")) << image;
+    EXPECT_EQ(files().size(), 1u) << image;
+    expect_repeat_changes_nothing(image);
+  }
+}
+
+// Another file name gives another entry, so a second copy of the program under its own name leaves
+// the first copy's entry alone, whichever of the two is started.
+TEST_F(DesktopEntryFixture, KeepsTheEntryOfACopyUnderAnotherName) {
+  const std::string first = reg.executable;
+  EXPECT_EQ(register_url_scheme(reg), std::nullopt);
+  const std::string text = read(entry);
+  EXPECT_FALSE(text.empty());
+
+  reg.executable = "/opt/other/second";
+  EXPECT_EQ(register_url_scheme(reg), std::nullopt);
+  const std::string second = read(root / "share/applications/second-handler.desktop");
+  EXPECT_NE(second.find("\nExec=/opt/other/second %u\n"), std::string::npos) << second;
+  EXPECT_EQ(read(entry), text);
+  expect_repeat_changes_nothing("second copy");
+
+  reg.executable = first;
+  expect_repeat_changes_nothing("first copy again");
+}
+
+// The entry written while a tool was missing is complete: once the tool is there, the next start
+// succeeds and has nothing to repair.
+TEST_F(DesktopEntryFixture, KeepsTheEntryWhenAMissingToolComesBack) {
+  fs::rename(root / "bin/xdg-mime", root / "xdg-mime");
+  EXPECT_EQ(register_url_scheme(reg), "failed to run xdg-mime: No such file or directory");
+  fs::rename(root / "xdg-mime", root / "bin/xdg-mime");
+  expect_repeat_changes_nothing("xdg-mime is back");
 }
 
 // The entry's name reaches mimeapps.list through xdg-mime: a file name with a newline or ';' broke
@@ -203,6 +301,12 @@
   // Reported although the broken entry is still there, so the path is checked before the file is
   // read.
   EXPECT_EQ(register_url_scheme(reg), "the executable's path is unknown");
+
+  // The broken entry is left for its owner to mend, and the two calls that failed before the tools
+  // started none: the one line in the log is from the first call, which lacked only xdg-mime.
+  EXPECT_EQ(read(entry), "this is not a desktop entry\n");
+  EXPECT_EQ(read(root / "calls.txt"),
+            "update-desktop-database " + (root / "share/applications").string() + "\n");
 }
 
 // The written entry through the real desktop tools and xdg-open's generic mode (no named desktop,
